The ParallelFor tests that pass explicit run starts only cover a pool of three threads, and the one mismatched list has too few starts. Please also cover explicit starts with other thread counts, lists that are one start short or one too long, and counts of zero and one. A caller whose starts don't fit the pool must still get each index run exactly once.

The table of explicit runs is written for three threads: the case with a start for each thread gives `{0, 1, 2}`. ParallelFor's contract depends on the number of threads, though. When there is one start per thread, run k + 1 begins at its given start, and any other number of starts means runs of equal length. A table tied to one pool size checks that rule at a single point, and the only mismatched list is `{0, 25}`, which is one start short. A list that is too long is never tried there.

The other gap in the table is at the small end. Its smallest count is 2, so explicit starts never meet an empty range or a single index. Those are the inputs where clamping starts to the count matters most. With count 0 and starts `{0, 5, 9}`, the second and third starts both lie past the end, and no index may run at all. With count 1 and starts `{0, 0, 0}`, the first two runs are empty and index 0 belongs to the third, so it must run once even though the caller's own run holds nothing. An empty middle run, as in `{0, 20, 20}` over 50 indices, is worth having for the same reason.

These inputs fit the table as it stands, since each is just a count and a list of three or four starts. With four starts for three threads, `{0, 10, 20, 30}` has to fall back to equal runs. Once that case sits beside `{0, 25}`, the label "the wrong number of starts" describes both, so I rename the older one to say that it has too few. Its count and starts stay as they are.

Other pool sizes do not fit the table, because the length of each list has to follow the thread count. I prefer a separate test that builds its starts over repeating the table for each size, where most lists would simply be the wrong length and take the equal-run path. For 1, 2, 5 and 16 threads it gives one start too few, exactly one per thread, and one too many. Starts are 3 apart over 100 indices. With 16 threads and 16 starts, the last start is 45, so the last run holds 55 indices while each of the others holds 3, which leaves the other threads plenty to help with. With one thread, the short list is empty, which is the same as giving no starts.

The assertion stays at counts: every index runs once, whichever thread takes it. I do not check which thread runs an index, because threads help with each other's runs and that depends on timing. Each input is repeated 20 times, so that a helper still finishing one call has a chance to disturb the next. The trace names both the thread count and the number of starts, so a failure points at the combination that caused it.

@@ -72,7 +72,12 @@
         {"decreasing starts", 50, {0, 40, 3}},
         {"a first start above 0", 50, {10, 20, 30}},
         {"a start for each thread but fewer indices", 2, {0, 1, 2}},
-        {"the wrong number of starts: equal runs", 50, {0, 25}},
+        {"an empty middle run", 50, {0, 20, 20}},
+        {"one index, in the last run", 1, {0, 0, 0}},
+        {"no indices", 0, {0, 0, 0}},
+        {"no indices and starts past the end", 0, {0, 5, 9}},
+        {"too few starts: equal runs", 50, {0, 25}},
+        {"too many starts: equal runs", 50, {0, 10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +86,23 @@
     }
 }
 
+TEST_F(WorkerPoolTest, ParallelForRunsEveryIndexOnceWithRunsGivenForAnyThreads)
+{
+    const size_t count = 100;
+    for (int threads : {1, 2, 5, 16}) {
+        device9::SetWorkerThreads(threads);
+        // One start too few, one for each thread, one too many.
+        for (int given : {threads - 1, threads, threads + 1}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << given << " starts");
+            // Short runs of 3 indices; the last run takes all the rest, so
+            // that the other threads have something to help with.
+            std::vector<size_t> starts;
+            for (int k = 0; k < given; ++k)
+                starts.push_back(size_t(k) * 3);
+            for (int call = 0; call < 20; ++call)
+                ASSERT_EQ(Counts(count, starts), Once(count));
+        }
+    }
+}
+
 } // namespace
